The synapse record tests cover the models in AllSynapses unevenly. The empty shared-parameter check skips the resource STDP model, and only that model's index in the list is pinned, so the delta and additive models could trade places without their names following. An extra entry in synapses_names would also pass. For the additive record, the postsynaptic spike times are not compared after a copy or a move. Please make the delta defaults, delta-field copying, base and shared-data checks apply to every listed model, pin all three positions, and check both spike vectors.

The present checks pick models by hand. The base-class assertion names AdditiveRecord, and the two emptiness assertions name DeltaSynapse and the additive STDP model. Nothing there mentions the shared parameters of the resource STDP model, although AllSynapses lists it. The comment says "Neither model", which fits two models while the list holds three.

That is the root of the unevenness: each assertion is a separate line for one type, so its coverage depends on somebody remembering to write another line. A model that joins AllSynapses later gets none of these checks by itself. I want the checks that hold for all models to take their types from AllSynapses, because that list already defines the set of models and, in the program, the order of the projection variant's alternatives.

For the compile-time part I use mp_all_of over AllSynapses with two small trait aliases. HasDeltaFields asks whether DeltaRecord is a base of the model's record, and HasNoSharedData asks whether its shared record is empty. std::is_base_of is true when both arguments are the same class, so the delta model passes without a special case. Both old claims are still covered, since the types they named are members of the list. I could instead write the one missing emptiness assertion for the resource model, but the next model would then open the same gap again.

The runtime checks need the same treatment. ListedModel joins a position in AllSynapses to its record type and to the name at that position in synapses_names, and ListedModels is the whole list in order. mp_for_each value-initialises each element before passing it on. The synapse tags are never defined, so they cannot be passed that way directly, whereas ListedModel is an ordinary empty struct and can.

The first walking test calls expect_delta_defaults on a fresh record of each model. The second gives a record the weight 0.25, the delay 5 and the output type BLOCKING, copies it, and compares the three fields on the copy. Those values differ from the defaults of 0, 1 and EXCITATORY, so a copy that fell back to a default would fail. Both tests use SCOPED_TRACE with the model's name, because otherwise a failure inside the shared lambda would not say which record broke.

I considered a typed test suite, which would give each model its own test entry. As far as I know, the framework builds its type names with typeid, which needs a complete type, so the tags would have to be wrapped there as well. With three models and short bodies, a loop with a trace is simpler and keeps the plain TEST style of the surrounding code.

The ordering test has a gap of its own. Take a list in which DeltaSynapse and the additive STDP model have swapped places while synapses_names stays as it is. Under the present lines the size is still 3, the resource model is still found at index 2, and the name strings have not changed, so the test passes even though the first two names now label the wrong models. With the new lines, mp_find returns 1 for DeltaSynapse where 0 is required, and the build stops at that assertion.

The number of names matters too. std::get with a fixed index only proves that the tuple reaches that far, so a fourth name with no fourth model behind it goes unnoticed. I compare std::tuple_size_v of synapses_names with mp_size of AllSynapses. decltype of that constant gives a const-qualified tuple, which std::tuple_size accepts. The existing requirement that the size equals 3 stays, so adding a model remains a deliberate step in this test.

The additive ownership test follows the presynaptic vector closely and mostly passes over the other one. The source starts with {3, 7} and {4}, but only the presynaptic vector is pushed to on the copy and compared on the source afterwards. After the move, the test requires the source's postsynaptic vector to be empty without checking that its contents arrived in moved. If that 4 were dropped instead of transferred, the present lines would still be satisfied.

So I push 11 onto the copy's postsynaptic times next to the 9 on the presynaptic side. The source must then still hold {4}, and moved must receive {4}. After the move assignment, assigned must hold {3, 7, 9} and {4, 11}, and both of the copy's vectors must be empty. I use 11 rather than repeating 9, so that a mix-up between the two vectors would show in the values.

The emptiness of a moved-from vector rests on the same reasoning that the test comment already gives, namely the behaviour of std::vector with its default allocator. I extend that reliance to one more vector and bring no new assumption. The comment above the test does have to change, because it describes only the presynaptic values. The comments on the base-class assertion, the shared data and the model order also need rewording, so that they speak of all listed models.

All of this should hold for the program as it stands. STDP records inherit the delta record, the shared records are empty for both the delta model and any STDP model, and the list and the names have three entries each in matching order. The header already included for mp_find and mp_size also supplies the other list algorithms I need, and SCOPED_TRACE comes with the test framework, so no new include is required. What remains to be confirmed is an ordinary build and run with the project's compilers.

@@ -27,12 +27,15 @@
 static_assert(std::is_trivially_copyable_v<DeltaRecord>);
 static_assert(std::is_trivially_copyable_v<ResourceRecord>);
 static_assert(std::is_same_v<ResourceRecord::RuleType, STDPSynapticResourceRule<DeltaSynapse>>);
-// Each STDP record derives from the delta record, which lets expect_delta_defaults take an
-// additive or resource record through a base reference.
-static_assert(std::is_base_of_v<DeltaRecord, AdditiveRecord>);
-// Neither model keeps any data shared across a projection.
-static_assert(std::is_empty_v<shared_synapse_parameters<DeltaSynapse>>);
-static_assert(std::is_empty_v<shared_synapse_parameters<STDP<STDPAdditiveRule, DeltaSynapse>>>);
+// The record of every listed model is the delta record or derives from it, which lets
+// expect_delta_defaults take any of them through a base reference.
+template <class SynapseType>
+using HasDeltaFields = std::is_base_of<DeltaRecord, synapse_parameters<SynapseType>>;
+static_assert(boost::mp11::mp_all_of<AllSynapses, HasDeltaFields>::value);
+// No listed model keeps any data shared across a projection.
+template <class SynapseType>
+using HasNoSharedData = std::is_empty<shared_synapse_parameters<SynapseType>>;
+static_assert(boost::mp11::mp_all_of<AllSynapses, HasNoSharedData>::value);
 // OutputType must stay a four-byte signed type, matching its int32_t base.
 static_assert(sizeof(OutputType) == 4 && std::is_signed_v<std::underlying_type_t<OutputType>>);
 
@@ -41,6 +44,18 @@
     EXPECT_EQ(r.delay_, 1U);
     EXPECT_EQ(r.output_type_, OutputType::EXCITATORY);
 }
+
+// The model at Position in AllSynapses: its record type, and the name at the same position in
+// synapses_names.
+template <class Position>
+struct ListedModel {
+    using Record = synapse_parameters<boost::mp11::mp_at<AllSynapses, Position>>;
+    static constexpr const char* name_ = std::get<Position::value>(synapses_names);
+};
+
+// All models in list order. Tests that walk this list pick up a model added to AllSynapses.
+using ListedModels =
+    boost::mp11::mp_transform<ListedModel, boost::mp11::mp_iota<boost::mp11::mp_size<AllSynapses>>>;
 
 TEST(SynapseParameters, Defaults) {
     expect_delta_defaults(DeltaRecord{});
@@ -64,9 +79,32 @@
     EXPECT_FALSE(resource.rule_.has_contributed_);
 }
 
-// A copy gets its own vectors: pushing 9 onto the copy leaves the source at {3, 7}. Moving
-// transfers the vectors and leaves the source's vectors empty, as std::vector does with its
-// default allocator. assigned ends with {3, 7, 9}, taken from the copy.
+TEST(SynapseParameters, EveryListedModelStartsWithDeltaDefaults) {
+    boost::mp11::mp_for_each<ListedModels>([](auto model) {
+        SCOPED_TRACE(model.name_);
+        expect_delta_defaults(typename decltype(model)::Record{});
+    });
+}
+
+// The three values differ from the defaults, so a field that the copy loses shows up.
+TEST(SynapseParameters, EveryListedModelCopiesDeltaFields) {
+    boost::mp11::mp_for_each<ListedModels>([](auto model) {
+        SCOPED_TRACE(model.name_);
+        typename decltype(model)::Record source;
+        source.weight_ = 0.25F;
+        source.delay_ = 5;
+        source.output_type_ = OutputType::BLOCKING;
+        const auto copy = source;
+        EXPECT_EQ(copy.weight_, 0.25F);
+        EXPECT_EQ(copy.delay_, 5U);
+        EXPECT_EQ(copy.output_type_, OutputType::BLOCKING);
+    });
+}
+
+// A copy gets its own vectors: pushing 9 and 11 onto the copy's pre- and postsynaptic times leaves
+// the source at {3, 7} and {4}. Moving transfers both vectors and leaves the source's vectors
+// empty, as std::vector does with its default allocator. assigned ends with {3, 7, 9} and {4, 11},
+// taken from the copy.
 TEST(SynapseParameters, AdditiveRecordsOwnTheirSpikeTimes) {
     AdditiveRecord source;
     source.weight_ = 0.5F;
@@ -74,18 +112,23 @@
     source.rule_.postsynaptic_spike_times_ = {4};
     AdditiveRecord copy = source;
     copy.rule_.presynaptic_spike_times_.push_back(9);
+    copy.rule_.postsynaptic_spike_times_.push_back(11);
     EXPECT_EQ(source.rule_.presynaptic_spike_times_, (std::vector<uint64_t>{3, 7}));
+    EXPECT_EQ(source.rule_.postsynaptic_spike_times_, (std::vector<uint64_t>{4}));
 
     const AdditiveRecord moved = std::move(source);
     EXPECT_EQ(moved.weight_, 0.5F);
     EXPECT_EQ(moved.rule_.presynaptic_spike_times_, (std::vector<uint64_t>{3, 7}));
+    EXPECT_EQ(moved.rule_.postsynaptic_spike_times_, (std::vector<uint64_t>{4}));
     EXPECT_TRUE(source.rule_.presynaptic_spike_times_.empty());
     EXPECT_TRUE(source.rule_.postsynaptic_spike_times_.empty());
 
     AdditiveRecord assigned;
     assigned = std::move(copy);
     EXPECT_EQ(assigned.rule_.presynaptic_spike_times_, (std::vector<uint64_t>{3, 7, 9}));
+    EXPECT_EQ(assigned.rule_.postsynaptic_spike_times_, (std::vector<uint64_t>{4, 11}));
     EXPECT_TRUE(copy.rule_.presynaptic_spike_times_.empty());
+    EXPECT_TRUE(copy.rule_.postsynaptic_spike_times_.empty());
 }
 
 // Pins each enumerator's integer value, so renumbering or reordering them fails this test.
@@ -97,9 +140,15 @@
     EXPECT_EQ(static_cast<int>(OutputType::BLOCKING), 4);
 }
 
-// Index 2 of AllSynapses is the resource STDP model, and element 2 of synapses_names must be its
-// name. Adding a model means extending both lists in the same order.
+// Indices 0, 1 and 2 of AllSynapses are the delta, additive STDP and resource STDP models, and the
+// same elements of synapses_names must be their names. Adding a model means extending both lists
+// in the same order.
 TEST(SynapseModels, NamesFollowTheModelOrder) {
+    static_assert(std::tuple_size_v<decltype(synapses_names)> ==
+                  boost::mp11::mp_size<AllSynapses>::value);
+    static_assert(boost::mp11::mp_find<AllSynapses, DeltaSynapse>::value == 0);
+    static_assert(
+        boost::mp11::mp_find<AllSynapses, STDP<STDPAdditiveRule, DeltaSynapse>>::value == 1);
     static_assert(boost::mp11::mp_size<AllSynapses>::value == 3);
     static_assert(
         boost::mp11::mp_find<AllSynapses, STDP<STDPSynapticResourceRule, DeltaSynapse>>::value ==
